The federation team dialog tests work with a season of one pool, so nothing checks that the dialogs keep pools apart. A pairing stored in the wrong pool, or a new team added to the pool the dialog opened on instead of the one chosen, would go unnoticed. Please let the tests set up a season with a second pool and a club team playing in it. Then cover the pairing dialog, the club team dialog, stepping through the teams list from one pool into the next, and adding a team to the other pool. The existing checks stay as they are.

The fixture fills its season in the constructor, and the loop there ends in `b.bondsTeam(i + 1, namen[i], 1)`, so every team it creates goes into pool 1. A test that starts from this fixture has no second pool to move to. The dialogs do work with pools: `GaNaar` on the pairing dialog takes a pool as well as a round, and the add dialog has `ZetPoule`. With one pool in the season, code that ignores its pool argument and always uses pool 1 gives the same results as correct code.

That matters because a mix-up between pools damages data without any visible failure. If the schedule for pool 2 is written with the teams or the key of pool 1, the dialog still shows plausible lines. If a new team lands in the pool the dialog opened on, the user sees it only later, in a standings table where it does not belong. These are the mistakes I want a test to catch.

I could give the constructor two pools from the start. That would change the season under every existing case, and the number of teams in the lists and choices would no longer be the one those cases were written for. I would then have to rewrite expectations that have nothing to do with this need. An extra step that a test asks for leaves the season of one pool as it is for everyone else, so I add `TweedePoule` to the fixture and call it only in the new cases.

`TweedePoule` sets both season counts to 2, gives pool 2 the class "3B", stores the pool settings, puts club team 2 in pool 2 and stores the club teams too. It then adds teams 5 to 8 to pool 2 through the same `ClubBouwer` that the constructor uses. The class differs from the "2A" of pool 1, and the team numbers do not overlap with 1 to 4. A check can therefore tell the pools apart by value and not only by count, which matters because both pools hold four teams.

The number of places is a parameter with a default of 4. A full pool of four suits the pairing, because the round robin follows the pool's size and four teams give a complete schedule. The add dialog needs the opposite, a pool with room, so that case asks for 5. I prefer a parameter here to a test that changes the pool settings again after the fixture has stored them.

For the pairing dialog, the example is a season where `MaakIndeling` runs on pool 1 and then on pool 2. Four teams that each meet once give 4 × 3 / 2 = 6 matches, two in each round. After the first schedule I expect 6 matches in pool 1 and 0 in pool 2, and after the second I expect 6 in both. With the present fixture the same query for pool 2 can only give 0, because there is no team there to pair.

Counts alone would not show whether the second schedule used the right teams. The new case therefore also looks at the lines of the round on screen and requires both `thuis` and `uit` to be at least 5. A schedule that wrongly reuses the teams of pool 1 would have numbers from 1 to 4 there and fail. I assert the size of 2 first, so that the loop cannot pass on an empty round.

Changing pool is also a way of leaving a round with unsaved changes. I remove a match in pool 1 and call `GaNaar(2, 1)` twice: once with Cancel, after which the dialog must still be on pool 1, and once with No, after which it must be on pool 2 with no lines. The scripted user fails a test both for a question without an answer and for an answer that is left over, so the script itself checks that each call asks once. The later count of 6 for pool 1 shows that No stored nothing of the removal.

The pairing dialog also opens on the pool of the current club team. I set the current team and the current pool to 2 together, because I don't want the check to depend on which of the two the program reads. A second dialog must then start on pool 2. With club team 1 alone, this check could not be told apart from a dialog that always opens on pool 1.

For the club team dialog, the visible effect of a second pool is the class beside the team. Club team 1 must show "2A" and pool 1, and after `NaarTeam(2)` the label must read "3B" and the session pool 2. The federation team choice covers the season and not the pool, so it holds 9 entries: eight teams and "none". I then choose team 5 and save, and check that club team 2 has number 5 while club team 1 still has 0.

I set both the choice box and the session there, as choosing in code probably does not reach the session the way a user's click does. Nothing has been changed before `NaarTeam(2)`, so no question is due at that point and the script stays empty. An unexpected question would make the scripted user fail the case by itself.

The teams list orders its rows by pool and then by number, so rows 0 to 3 belong to pool 1 and rows 4 to 7 to pool 2. The border between rows 3 and 4 is a sensible place to test the step buttons. From row 3, `Stap(1)` must show "Dame 5" with team number 5, and `Stap(-1)` must return to row 3 and "Loper 3". In a list of pool 1 alone, row 3 is the last one and there is nothing to step to. No box is changed on the way, so closing must end in `Rejected` without a question.

The add case begins in pool 1, which is full, and expects "Nieuw" to be refused with one message. After `ZetPoule(2)` the list must show the four teams of pool 2, and the same name must be accepted. I fill in the name again after the change of pool, because whether the box keeps its text at that moment is not what this case is about. Afterwards pool 1 has 4 teams and pool 2 has 5, which would be 4 and 4 if the dialog kept using the pool it opened on, because pool 1 is full and would refuse the team again.

With five teams in five places pool 2 is full too, so a further name must be refused and both totals must stay the same. I read the totals after that second refusal, so one pair of checks covers both the accepted and the refused team. Clearing the name before closing leaves nothing typed, and the dialog ends `Accepted` because one team was added. The comment at the top of the file describes what the tests cover, so it needs to mention the season of two pools as well.

@@ -1,6 +1,7 @@
 // The federation team dialogs offscreen, in Dutch and English: the pairing dialog writes the schedule,
 // takes a round and asks before unsaved changes go; the club team dialog keeps a club team without a
-// federation team; the teams list opens on the season's teams. Each dialog leaves a picture for the eye
+// federation team; the teams list opens on the season's teams; in a season of two pools the dialogs keep
+// each pool's teams and matches apart. Each dialog leaves a picture for the eye
 // in $TM_SCHERMEN (default: a temporary folder).
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
@@ -51,6 +52,23 @@
         const QStringList namen{"Ons Eerste", "De Toren & Co", "<b>Paard</b>", "Loper 3"};
         for (int i = 0; i < namen.size(); ++i)
             b.bondsTeam(i + 1, namen[i], 1);
+    }
+
+    // Gives the season a second pool, of class "3B" with `plaatsen` places and the federation's teams 5 to 8
+    // in it, and a club team 2 that plays there.
+    void TweedePoule(int plaatsen = 4)
+    {
+        p.Jaargegevens.AantalPoules = 2;
+        p.Jaargegevens.AantalTeams = 2;
+        p.Poulegegevens.Gegevens[2].AantalTeamsInPoule = plaatsen;
+        p.Poulegegevens.Gegevens[2].Klasse = QStringLiteral("3B");
+        EXPECT_TRUE(p.Poulegegevens.Write(p.db, p.sel, 2, 0));
+        p.ClubTeamGegevens.Gegevens[2].Poule = 2;
+        EXPECT_TRUE(p.ClubTeamGegevens.Write(p.db, p.sel, 2, 0));
+        ClubBouwer b(p.db, p.sel.HuidigJaar);
+        const QStringList namen{"Dame 5", "Toren 6", "Pion 7", "Koning 8"};
+        for (int i = 0; i < namen.size(); ++i)
+            b.bondsTeam(i + 5, namen[i], 2);
     }
 
     void Afbeelding(QWidget& w, const QString& naam)
@@ -110,6 +128,40 @@
     EXPECT_FALSE(g.isVisible());
 }
 
+// Each pool has a pairing of its own: a change in pool 1 is asked about before pool 2 shows, and the
+// schedule of pool 2 takes its own teams and leaves pool 1's matches. The dialog opens on the current
+// club team's pool.
+TEST_P(BondsteamsForms, ElkePouleZijnEigenIndeling)
+{
+    TweedePoule();
+    const auto aantal = [&](int poule) { return bond::TeamWedstrijdenVanPoule(p.db, p.sel.HuidigJaar, poule).size(); };
+    TTeamIndelingForm f(p, o.d);
+    f.show();
+    f.MaakIndeling();
+    EXPECT_EQ(aantal(1), 6u);
+    EXPECT_EQ(aantal(2), 0u);
+    f.wedstrijden->setCurrentItem(f.wedstrijden->topLevelItem(0));
+    f.VerwijderRegel();
+    o.ui.answers = {Answer::Cancel};
+    f.GaNaar(2, 1);
+    EXPECT_EQ(f.Sessie().Poule(), 1) << "Cancel stays in the pool";
+    o.ui.answers = {Answer::No};
+    f.GaNaar(2, 1);
+    EXPECT_EQ(f.Sessie().Poule(), 2);
+    EXPECT_TRUE(f.Sessie().Regels().empty());
+    f.MaakIndeling();
+    EXPECT_EQ(aantal(2), 6u);
+    ASSERT_EQ(f.Sessie().Regels().size(), 2u);
+    for (const auto& regel : f.Sessie().Regels())
+        EXPECT_TRUE(regel.thuis >= 5 && regel.uit >= 5) << "a team of pool 1 in pool 2";
+    EXPECT_EQ(aantal(1), 6u) << "pool 1 as it was";
+    f.reject();
+    p.sel.HuidigTeam = 2;
+    p.sel.HuidigePoule = 2;
+    TTeamIndelingForm g(p, o.d);
+    EXPECT_EQ(g.Sessie().Poule(), 2);
+}
+
 TEST_P(BondsteamsForms, ClubteamEnTeamlijst)
 {
     TWijzigClubTeamForm f(p, o.d);
@@ -135,6 +187,27 @@
     TTeamToevoegenForm t(p, o.d);
     t.show();
     Afbeelding(t, QStringLiteral("teamtoevoegen"));
+}
+
+// Each club team shows the pool it plays in and that pool's class; the federation teams offered are the
+// whole season's.
+TEST_P(BondsteamsForms, ClubteamToontZijnPoule)
+{
+    TweedePoule();
+    TWijzigClubTeamForm c(p, o.d);
+    c.show();
+    EXPECT_EQ(c.Sessie().Poule(), 1);
+    EXPECT_EQ(c.klasseLabel->text(), QStringLiteral("2A"));
+    c.NaarTeam(2);
+    EXPECT_EQ(c.Sessie().Poule(), 2);
+    EXPECT_EQ(c.klasseLabel->text(), QStringLiteral("3B"));
+    EXPECT_EQ(c.bondsteamKeuze->count(), 9) << "none and the eight teams of both pools";
+    c.bondsteamKeuze->setCurrentIndex(c.bondsteamKeuze->findData(5));
+    c.Sessie().ZetBondsteam(5);
+    c.SlaOpEnSluit();
+    EXPECT_EQ(c.result(), QDialog::Accepted);
+    EXPECT_EQ(p.ClubTeamGegevens.Gegevens[2].ClubTeamNummer, 5);
+    EXPECT_EQ(p.ClubTeamGegevens.Gegevens[1].ClubTeamNummer, 0);
 }
 
 // Moving on from a changed round or club team asks the kit's question, as a warning: Cancel stays with
@@ -244,6 +317,27 @@
     Afbeelding(w, QStringLiteral("teamwijzigen"));
 }
 
+// The list holds pool 1's teams and then pool 2's; the change dialog steps over the border both ways.
+TEST_P(BondsteamsForms, WijzigenStaptOverDePoulegrens)
+{
+    TweedePoule();
+    TTeamLijstForm l(p, o.d);
+    ASSERT_EQ(l.Teams().size(), 8u);
+    EXPECT_EQ(l.Teams()[3].Poule, 1);
+    EXPECT_EQ(l.Teams()[4].Poule, 2);
+    l.ZetHuidigeRij(3);
+    TTeamWijzigenForm w(p, o.d, -1, &l);
+    w.show();
+    w.Stap(1);
+    EXPECT_EQ(w.Team(), 5);
+    EXPECT_EQ(w.NaamVak->text(), QStringLiteral("Dame 5"));
+    w.Stap(-1);
+    EXPECT_EQ(l.HuidigeRij(), 3);
+    EXPECT_EQ(w.NaamVak->text(), QStringLiteral("Loper 3"));
+    w.reject();
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 // A refused team keeps what was typed; once the pool has room it is added and the boxes empty.
 TEST_P(BondsteamsForms, ToevoegenHoudtGeweigerdeInvoer)
 {
@@ -266,6 +360,32 @@
     o.ui.answers = {Answer::No};
     t.reject();
     EXPECT_TRUE(o.ui.answers.empty());
+    EXPECT_EQ(t.result(), QDialog::Accepted);
+}
+
+// A team goes into the pool chosen, not the one the dialog opened on: pool 1 is full, pool 2 has one
+// place left.
+TEST_P(BondsteamsForms, ToevoegenAanDeGekozenPoule)
+{
+    TweedePoule(5);
+    TTeamToevoegenForm t(p, o.d);
+    t.show();
+    EXPECT_EQ(t.Poule(), 1);
+    t.NaamVak->setText(QStringLiteral("Nieuw"));
+    EXPECT_FALSE(t.VoegToe()) << "pool 1 is full";
+    EXPECT_EQ(o.ui.messages.size(), 1u);
+    t.ZetPoule(2);
+    EXPECT_EQ(t.Poule(), 2);
+    EXPECT_EQ(t.poulelijst->topLevelItemCount(), 4);
+    t.NaamVak->setText(QStringLiteral("Nieuw"));
+    EXPECT_TRUE(t.VoegToe());
+    t.NaamVak->setText(QStringLiteral("Nog een"));
+    EXPECT_FALSE(t.VoegToe()) << "pool 2 is full now";
+    const BondsteamsOmgeving om = BondsteamsOmgevingVan(p);
+    EXPECT_EQ(bondsteams::TeamsInPoule(om, 1).size(), 4u);
+    EXPECT_EQ(bondsteams::TeamsInPoule(om, 2).size(), 5u);
+    t.NaamVak->clear();
+    t.reject();
     EXPECT_EQ(t.result(), QDialog::Accepted);
 }
 
